A program opened from the game is meant to be detached, but it still shares the game's standard input, output and error. It can take input typed in the terminal, print into the game's output, and hold a log pipe open after the game has quit. It also inherits whatever signals the game ignores or blocks.

Programs started by the opener should get empty standard streams and default, unblocked signals, and no signal handler of the game should run in the process that starts them. If the streams cannot be redirected, the program should still start. Return values stay as they are.

The launch path already takes one step towards detaching the program: the intermediate child calls setsid before it forks again. That moves the program into its own session, so Ctrl+C in the game's terminal does not reach it. A new session leaves two other inherited things untouched, though, namely the open file descriptors and the signal state. RunGrandchild goes straight to execvp, so the program receives both exactly as the game had them.

The streams matter most. Suppose the game runs in a terminal and opens a folder. Descriptors 0, 1 and 2 of the opened program are then the game's terminal, so its warnings land between the game's own lines, and if it reads standard input it competes for what the user types. Suppose instead that the game's output is piped into a log reader. The opened program holds a copy of the write end on descriptor 1, so the reader sees no end of file until that program exits as well, which for a browser can be hours after the game is gone.

The signal state is quieter but has the same cause. Exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If the game sets SIGPIPE to SIG_IGN, the program starts with SIGPIPE ignored today, and a shell script among the openers cannot even trap a signal that was ignored when it started. With the new lines the same launch gives the program SIG_DFL for SIGPIPE and an empty mask.

For the streams I open /dev/null read-write in the intermediate child, right after setsid, and duplicate it onto descriptors 0, 1 and 2. The grandchild inherits the result, so the session and the streams are detached in one place. Simply closing the three descriptors would be shorter but worse, because the next file the program opens would then take number 0, 1 or 2, and stray output could end up inside it. Redirecting in the parent is out of the question, since it would change the game's own streams.

The trap here is the report pipe. If the game itself was started with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the redirection would overwrite the descriptor that carries the exec failure. With reportFd equal to 1, for example, a plain dup2 loop would send the error code to /dev/null, and a missing program would look like a successful start. So a reportFd of 2 or less is first duplicated to 3 or higher with F_DUPFD_CLOEXEC, and DetachStreams returns the number to use from then on. The close-on-exec flag has to be on the copy too, because the closing of the pipe is what signals success.

The descriptor for /dev/null needs similar care. If it lands on 0, 1 or 2, then dup2 onto the same number does nothing and would leave a close-on-exec flag in place, so that stream would vanish at exec. I therefore open it without O_CLOEXEC and close it explicitly only when its number is above STDERR_FILENO. When either the move or the open fails, DetachStreams returns the original reportFd and touches no stream, and the launch goes on with the inherited ones. Opening a folder with noisy output is better than refusing to open it.

For the signals, RestoreSignals runs in the grandchild just before execvp. It sets every signal number below NSIG to SIG_DFL and then clears the mask. SIGKILL, SIGSTOP and any numbers the C library reserves reject the call, and that result can be ignored because there is nothing to reset for them. The order matters: dispositions first, mask second, so that no inherited handler can fire once signals are let through again.

That still leaves the time between the first fork and the reset, when a copied handler could run in a child process and act on the game's state. Launch therefore blocks all signals in the calling thread before fork and puts the previous mask back in the parent straight afterwards, ahead of the check for a failed fork, so that path restores it too. I use pthread_sigmask there because the game may have other threads. In the child only one thread exists, so sigprocmask is enough. Everything called between fork and exec has to be async-signal-safe, and open, dup2, fcntl, close, sigaction, sigemptyset and sigprocmask all qualify.

I leave the working directory alone. Daemons often change to the root directory, but a caller may pass a relative path, and that must keep meaning what it means now. The visible cost of the change is that messages the opener prints no longer appear in the game's terminal. I accept that, because keeping standard error would also keep a log pipe open whenever the game's error output goes into it.

Tests already launch touch on a file and expect success, and they expect false for a program that does not exist; both must hold as before, since an execvp failure is still written to the report pipe. A useful new test would ignore SIGPIPE, launch a small script that records its signal state and the targets of its descriptors, and expect the default action and /dev/null three times. Another would close descriptors 0 to 2 in a forked helper, launch a missing program and still expect false. A third could compare the caller's signal mask before and after Launch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,47 @@
 
 // Only async-signal-safe calls run between fork and exec: the parent may have
 // other threads holding locks.
+
+// Points the standard streams at /dev/null, so the opened program neither reads
+// the game's terminal nor holds its output open. Returns the descriptor to
+// report through: it moves when it had the number of a standard stream. On
+// failure the streams stay as they were inherited.
+int DetachStreams(int reportFd)
+{
+    int movedFd = reportFd;
+    if (reportFd <= STDERR_FILENO)
+        movedFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (movedFd < 0)
+        return reportFd;
+    // Not close-on-exec: the descriptor may itself be a standard stream.
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return reportFd;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(nullFd, stream);
+    if (nullFd > STDERR_FILENO)
+        close(nullFd);
+    return movedFd;
+}
+
+// Ignored and blocked signals survive exec, so the game's choices are undone
+// here. The mask is cleared last: no handler of the game is left by then.
+void RestoreSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for the signals that cannot be changed.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunGrandchild(char* const argv[], int reportFd)
 {
+    RestoreSignals();
     execvp(argv[0], argv);
     const int failure = errno;
     ssize_t ignored = write(reportFd, &failure, sizeof failure);
@@ -31,6 +71,8 @@
 {
     // setsid keeps the opened program out of the game's terminal signals.
     setsid();
+    // The grandchild inherits the detached streams.
+    reportFd = DetachStreams(reportFd);
     const pid_t grandchild = fork();
     if (grandchild == 0)
         RunGrandchild(argv, reportFd);
@@ -70,12 +112,19 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    // Signals stay blocked across the fork, so that no handler of the game runs
+    // in a child; the grandchild unblocks them right before exec.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t child = fork();
     if (child == 0)
     {
         close(report[0]);
         RunIntermediateChild(argv, report[1]);
     }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     close(report[1]);
     if (child < 0)
     {
